When a command run by the Tiled project tests cannot be started or is killed, the failure shows only status -1. The run.sh test also discards everything the script printed. Failures there should say how the command ended and what run.sh said, so they can be diagnosed from the log.

`run` folds three different outcomes into the same `Output`: `popen` returning null, a child ended by a signal, and a `pclose` that yields no usable status. All of them leave `status` at -1, and `text` holds at most what the child managed to print. The run.sh test loses more, because it ignores the `Output` of the script. When `builtBoth` is false, it prints only the recorded cmake calls. If the script stops before it reaches cmake, that is just a complaint from `cat` about a missing file, and `fs::remove_all(folder)` then deletes the working folder.

I want the explanation to travel in `text`, because the failure messages that use `run` probably stream that member already. A separate field for the signal would need every assertion to print it too. The appended remarks stand in brackets on their own line, so they are not mistaken for the program's output. `status` keeps its default of -1 in these cases, so comparisons against 0 behave as before. When a command exits normally, `text` must gain nothing, since a test may compare it exactly.

Take a silent command whose process is ended by signal 9. Today it gives status -1 and an empty text; with the change it gives status -1 and a text containing `[ended by signal 9]`. A command that exits with 3 after printing `oops` gives status 3 and `oops` both before and after. If the shell itself waits for the killed program, it usually exits with 128 plus the signal number. That is a normal exit, so the number appears in `status` and no remark is added.

In the run.sh test I keep the result and print its status and output after the cmake calls, only when the expectation fails. I do not assert on that status: cmake is a stand-in script that builds nothing, so run.sh probably fails when it tries to start the game, and the test is only about what cmake is asked to build.

@@ -36,17 +36,26 @@
     std::string text;
 };
 
+// A command that could not be started or did not exit by itself keeps the status -1, and the text
+// ends with a line in brackets that says what happened.
 Output run(const std::string& command)
 {
     Output output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        output.text = "[could not start: " + command + "]\n";
         return output;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output.text += buffer;
     const int status = pclose(pipe);
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        output.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        output.text += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else
+        output.text += "\n[ended without an exit status]\n";
     return output;
 }
 
@@ -171,8 +180,8 @@
     for (const fs::path& script : {folder / "tools" / "setup.sh", folder / "bin" / "cmake"})
         fs::permissions(script, fs::perms::owner_all);
 
-    run("cd / && DISPLAY=:0 PATH=" + quoted(folder / "bin") + ":\"$PATH\" bash " + quoted(folder / "run.sh") +
-        " --version");
+    const Output ran = run("cd / && DISPLAY=:0 PATH=" + quoted(folder / "bin") + ":\"$PATH\" bash " +
+                           quoted(folder / "run.sh") + " --version");
     std::ifstream in(asked);
     std::string call;
     bool builtBoth = false;
@@ -182,7 +191,10 @@
                                          std::istream_iterator<std::string>()};
         builtBoth = builtBoth || (said.count("--build") && said.count("quillmere") && said.count("quillmere-mapcheck"));
     }
-    EXPECT_TRUE(builtBoth) << "cmake was asked:\n" << run("cat " + quoted(asked)).text;
+    EXPECT_TRUE(builtBoth) << "cmake was asked:\n"
+                           << run("cat " + quoted(asked)).text << "run.sh ended with status " << ran.status
+                           << " and said:\n"
+                           << ran.text;
     fs::remove_all(folder);
 }
 
